The stored-form test for search reports damages a file record by giving it a directory id that no table holds or a name with a slash. It never tries a record that lacks its directory id, owner id or name, or one whose name is empty. It also never shows that a record may lack what the matching rule reported and still be read. A reader that let an incomplete record through, or refused a legitimate sparse one, would go unnoticed. Please cover both sides, so that the required and the optional fields of a stored file are pinned down.

The rows of `damages` that touch a file record both work on a value that is present but wrong. "unknown directory" replaces `DirId` with 999, and "name with a slash" replaces `Name` with a text that contains a slash. A missing value is a different fault. A reader can check every id it finds against the tables and still accept a record in which the id is not there at all, simply because a failed `GetField` leaves its output untouched and nobody looks at the return value.

The pool's stored form is documented: each file needs a directory id, an owner id and a plain name, which must be neither empty nor contain a slash. The rule id, the rule descriptor, the data and the offset are written only as far as they are set. So the contract has two sides, and the test should hold both. Rows with missing fields alone would still pass with a reader that demands all fields, and such a reader would refuse reports that the writer legitimately produces.

For the required side I extend the `damages` table instead of writing a separate test. The comment above it already states the expectation I need, that damaged forms are refused and leave the report empty, and a new row gets the same treatment as the others. The new rows are "no directory id", "no owner id", "no name" and "empty name". I keep the last two apart because they can fail separately: without `Name` the lookup itself fails, while an empty `Name` is found and has to be rejected for its content.

Take the second file with its `DirId` deleted. The present rows never produce that form, so a reader that accepted it would pass the test today. With the new row the same reader returns 1 where a refusal is expected, and the row's text names the cause. All four new rows damage the file at index "1" and not "0". That way a sound record comes first, and the row also exercises a reader that has probably stored something before it meets the fault.

The optional side cannot be a row, since it expects success. It becomes a short section ahead of the table: take a fresh form, delete `RuleId`, `RuleDescriptor`, `Data` and `Offset` from the file at index "0", and read it. The result should be 1, with `name` still "a.bin", `ruleId` equal to `ZOA_NO_ID`, both texts empty and `offset` 0. Those are the defaults that `ZOA_SEARCH_FILE` declares for an unset record. I also check that the file at index 1 still carries "needle", so that a reader which mixes up records or drops the rule's part everywhere is caught.

Each of those deletions has to be checked. If a field name were misspelt, or the field were not in the form, `DeleteField` would return 0 and change nothing. For a damage row that mistake shows itself, because the undamaged form would be read successfully. In the section that expects success, the later value checks would probably catch it too, but a failure at the deletion names the field directly.

Both existing file rows repeat the same walk: declare `pool` and `file`, fetch "FilePool" from the form, then fetch the child by its index. Four more rows and the new section would repeat it five more times, so I put the walk into a helper, `StoredFile`, and let the two old rows use it as well. The helper expects both lookups to succeed, which the old rows do not check. A renamed child then fails with a clear expectation before anything else goes wrong. What the old rows do to the record stays as it is: they still delete the field and add the wrong value.

I leave `Attributes`, `Size` and the three times out. The documented rule does not list them among the fields a file needs, nor among those written only when set, so a check on their absence would rest on a guess. The test should pin only what the stored form promises.

@@ -357,6 +357,15 @@
     EXPECT_STREQ(text, "40 Files/Sec");
 }
 
+// The record of one file inside a report's stored form, by its decimal index. It stays attached,
+// so a change to it changes the form.
+ZOA_ConfigObj* StoredFile(ZOA_ConfigObj* form, const char* index) {
+    ZOA_ConfigObj* pool = nullptr;
+    ZOA_ConfigObj* file = nullptr;
+    EXPECT_TRUE(form->GetField("FilePool", &pool) && pool->GetField(index, &file)) << index;
+    return file;
+}
+
 TEST(SearchRecords, ReportStoredFormRoundTripsAndDistrustsItsInput) {
     ZOA_SearchCommand command(nullptr);
     command.SetName("Find");
@@ -398,6 +407,24 @@
     ASSERT_EQ(copy.SetContent(&report), 1);
     EXPECT_EQ(StoredBytes(copy), StoredBytes(report));
 
+    // What the matching rule reported is stored only as far as it is set. A file without it is
+    // therefore no damage: it is read with the values of an unset record.
+    std::unique_ptr<ZOA_ConfigObj> sparse = ThroughBytes(stored);
+    ZOA_ConfigObj* sparseFile = StoredFile(sparse.get(), "0");
+    ASSERT_TRUE(sparseFile);
+    for (const char* field : {"RuleId", "RuleDescriptor", "Data", "Offset"})
+        EXPECT_TRUE(sparseFile->DeleteField(field)) << field;
+    ZOA_SearchReport sparseRead(nullptr, nullptr, nullptr);
+    ASSERT_EQ(sparseRead.Deserialize(sparse.get()), 1);
+    ASSERT_EQ(sparseRead.GetFilePool()->GetResultCount(), 2u);
+    const ZOA_SEARCH_FILE* unset = sparseRead.GetFilePool()->GetFile(0);
+    EXPECT_EQ(unset->name, "a.bin");
+    EXPECT_EQ(unset->ruleId, ZOA_NO_ID);
+    EXPECT_EQ(unset->ruleDescriptor, "");
+    EXPECT_EQ(unset->data, "");
+    EXPECT_EQ(unset->offset, 0u);
+    EXPECT_EQ(sparseRead.GetFilePool()->GetFile(1)->data, "needle"); // the other file keeps its own
+
     // Damaged forms are refused and leave the report empty.
     struct Damage {
         const char* what;
@@ -406,10 +433,7 @@
     const Damage damages[] = {
         {"unknown directory",
          [](ZOA_ConfigObj* form) {
-             ZOA_ConfigObj* pool = nullptr;
-             ZOA_ConfigObj* file = nullptr;
-             form->GetField("FilePool", &pool);
-             pool->GetField("0", &file);
+             ZOA_ConfigObj* file = StoredFile(form, "0");
              // Removed before it is added again, so that the form holds just the new id. 999 is
              // not the id of a stored directory.
              file->DeleteField("DirId");
@@ -421,12 +445,19 @@
              form->GetField("UserList", &users);
              users->Clear();
          }},
+        // Required fields that are missing. The second file is damaged, so a sound one precedes it.
+        {"no directory id", [](ZOA_ConfigObj* form) { StoredFile(form, "1")->DeleteField("DirId"); }},
+        {"no owner id", [](ZOA_ConfigObj* form) { StoredFile(form, "1")->DeleteField("UserId"); }},
+        {"no name", [](ZOA_ConfigObj* form) { StoredFile(form, "1")->DeleteField("Name"); }},
+        {"empty name",
+         [](ZOA_ConfigObj* form) {
+             ZOA_ConfigObj* file = StoredFile(form, "1");
+             file->DeleteField("Name");
+             file->AddField("Name", "");
+         }},
         {"name with a slash",
          [](ZOA_ConfigObj* form) {
-             ZOA_ConfigObj* pool = nullptr;
-             ZOA_ConfigObj* file = nullptr;
-             form->GetField("FilePool", &pool);
-             pool->GetField("1", &file);
+             ZOA_ConfigObj* file = StoredFile(form, "1");
              file->DeleteField("Name");
              // The name must be a plain file name, because a slash in it would move the file out
              // of the directory it is listed under.
